The row comparison used by the jump tests does not respect the document's edges. For a place in the first five rows it asks both layouts for rows before row 0. Near the end it stops without checking that the jumped layout ends there too. Make the comparison valid and strict at both edges, and have both jump tests also check places near the start.

`expect_rows_around` compares a jumped layout with the whole one over offsets `d` from -5 to 5. Its only bound is the `break` taken once `there.row + d` reaches `whole.line_count()`, and nothing bounds the other side. For a place on row 0, the first offset gives -5. That is not at or past the line count, so the loop goes on and casts -5 to `std::uint32_t`. Both `row` calls then receive 4294967291, although `row` is documented for rows below `line_count()`. The places used today are all far from the start, so the fault stays hidden, but it also means that neither jump test can look at the first rows.

The `break` has a quieter weakness at the other edge. It looks at `whole` alone, so when the place is `end` on the last row, offset 1 leaves the loop whatever `layout` has below that row. A jumped layout with spare rows after the document's end would pass this helper.

I could just skip negative offsets with a `continue`, but that would leave the start as loosely checked as the end is now. I prefer to work out from the whole layout how many rows exist on each side, at most five, and loop over exactly those. If fewer than five exist before the place, the document's start is within reach, so the place must be on the same row in both layouts. If fewer than five exist after it, the last compared row must be the last row of `layout`. I cannot require equal row numbers in general, because rows past a gap are estimates. The edge checks are sound because the tests call `cover` with 10 or 6 rows on each side, which is more than the helper compares, so no gap should remain between the place and an edge that close.

With the new bounds, a place on row 0 of a long document gives `before` 0 and `after` 5, so offsets 0 to 5 are compared and `here.row` must be 0. A place on the last row gives `before` 5 and `after` 0, so offsets -5 to 0 are compared and `here.row + 1` must equal `layout.line_count()`. A place in the middle still gets all eleven offsets. Before the loop I also assert that `layout` has the rows about to be read, so that a wrong position fails with a message instead of reading out of range.

The tests have to exercise the start as well. In the first one I add elements 60 and 0 after the distant jumps, where gaps must still be pending further on. In the second I add 40 and 0, because its insertions at 7, 30 and 3 all fall near those places, and the rows most directly changed by an insertion are then compared while the rest of the document is still only partly laid out. The existing places stay, and the cell and style comparisons inside the loop keep their form.

@@ -297,13 +297,28 @@
 }
 
 // The rows around the place hold what the whole layout's do, and the
-// places are where the whole layout puts them in their rows.
+// places are where the whole layout puts them in their rows. Five rows are
+// compared on each side, fewer where the document starts or ends sooner:
+// that edge must then be as far from the place as in the whole layout. The
+// layout must cover at least those rows around the place.
 void expect_rows_around(const ScreenLayout& layout, const ScreenLayout& whole, std::size_t place) {
+    constexpr std::uint32_t kRowsEachSide = 5;
     const LayoutPosition here = layout.position(place);
     const LayoutPosition there = whole.position(place);
     EXPECT_EQ(here.col, there.col) << place;
-    for (int d = -5; d <= 5; ++d) {
-        if (static_cast<int>(there.row) + d >= static_cast<int>(whole.line_count())) break;
+    const std::uint32_t before = std::min(kRowsEachSide, there.row);
+    const std::uint32_t after = std::min(kRowsEachSide, whole.line_count() - 1 - there.row);
+    ASSERT_GE(here.row, before) << place;
+    ASSERT_LT(here.row + after, layout.line_count()) << place;
+    // Rows past a gap are estimates, but no gap lies between the place and
+    // an edge this near.
+    if (before < kRowsEachSide) {
+        EXPECT_EQ(here.row, there.row) << place;
+    }
+    if (after < kRowsEachSide) {
+        EXPECT_EQ(here.row + after + 1, layout.line_count()) << place;
+    }
+    for (int d = -static_cast<int>(before); d <= static_cast<int>(after); ++d) {
         const LayoutRow mine = layout.row(static_cast<std::uint32_t>(static_cast<int>(here.row) + d));
         const LayoutRow theirs = whole.row(static_cast<std::uint32_t>(static_cast<int>(there.row) + d));
         ASSERT_EQ(mine.cells.size(), theirs.cells.size()) << place << " " << d;
@@ -326,7 +341,9 @@
     layout.set_chunks_per_batch(4);
     layout.rebuild(document, settings);
     const std::size_t end = document.elements.size();
-    for (const std::size_t place : {end, end / 2, end - 100, std::size_t{5000}}) {
+    // The last two are in the first rows, with gaps left further on.
+    for (const std::size_t place :
+         {end, end / 2, end - 100, std::size_t{5000}, std::size_t{60}, std::size_t{0}}) {
         layout.cover(document, settings, place, 10, 10);
         ASSERT_TRUE(layout.laid_out(place)) << place;
         EXPECT_TRUE(layout.pending());
@@ -371,7 +388,8 @@
         ScreenLayout whole;
         whole.rebuild(document, settings);
         const std::size_t end = document.elements.size();
-        for (const std::size_t place : {end - 10, end / 2, end / 3 * 2}) {
+        // Far from the edit, then in the rows it changed.
+        for (const std::size_t place : {end - 10, end / 2, end / 3 * 2, std::size_t{40}, std::size_t{0}}) {
             layout.cover(document, settings, place, 6, 6);
             ASSERT_TRUE(layout.laid_out(place)) << edit.text << " " << place;
             expect_rows_around(layout, whole, place);
